The code that fills the search benchmark's database repeats the same create-and-collect-ids loop for artists and projects. It also writes the artist count twice as a bare 1000, and the two must agree or projects index past the artists. Make the seeding code free of that repetition and safe to resize, with the same rows created in the same order, so that results stay comparable.

The Fixture constructor fills the database with three loops. The artist loop and the project loop have the same shape: declare a vector of Uuid, count up to a literal, call a create function and push back the id of the row. The row counts are bare literals, and two relations between them are implicit. The modulus in artists[i % 1000] must not exceed the number of artists created, and the release loop's 2000 must not exceed the number of projects, because it indexes projects[i]. The compiler checks neither relation.

Someone trying another data size can easily miss this. If only the artist loop's bound goes down to 500, project 500 reads artists[500 % 1000], which is artists[500], one past the end of a vector with 500 elements. That is undefined behaviour in the set-up code. With one ARTIST_COUNT used for both the loop and the modulus, the same project computes 500 % 500 and takes artists[0]. With the present sizes nothing moves: project 4242 is titled "Working title 4242" and belongs to artists[242] both before and after.

I name the three counts as constants and put the shared loop into a small template, create_rows, which calls a function for each index and returns the ids. It takes a callable because create_artist and create_project have different parameters, while both return a record with an id. I considered using artists.size() as the modulus instead of a constant. That would fix the index, but the sizes would stay scattered through the constructor, and the release bound would still have no check. Named constants let a static_assert state that RELEASE_COUNT is at most PROJECT_COUNT, so a bad combination fails to compile.

The release loop stays a plain for loop. Its ids are not needed, so collecting them would build a vector only to discard it. The order of creation has to stay as it is, because search results come back in storage order and the later rows refer to ids created earlier. create_rows runs its callable from index 0 upwards and finishes before it returns, so artists still exist before projects, and projects before releases. Everything still happens in the one session s, followed by the single s.commit(). The comment above that commit mentions 13,000 rows, which would become false as soon as a count changes, so I word it without the number.

This is set-up code, so it needs no test of its own. The useful check is that the benchmark still builds and that its database holds 1000 artists, 10000 projects and 2000 releases, with project i assigned to artist i % 1000. The static_assert covers the release bound at compile time. An artist count of zero would still make the modulus invalid, but a benchmark without artists has no purpose here, so I add no handling for it.

@@ -19,6 +19,21 @@
 namespace db = corvalane::db;
 namespace services = corvalane::services;
 
+// How many rows of each kind the database holds. The first RELEASE_COUNT projects get a release,
+// one each.
+constexpr int ARTIST_COUNT = 1000;
+constexpr int PROJECT_COUNT = 10000;
+constexpr int RELEASE_COUNT = 2000;
+static_assert(RELEASE_COUNT <= PROJECT_COUNT);
+
+// Calls create(i) for i = 0 ... count - 1 and returns the ids of the created rows in that order.
+template <class F>
+std::vector<corvalane::Uuid> create_rows(int count, F&& create) {
+    std::vector<corvalane::Uuid> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(create(i).id);
+    return ids;
+}
+
 // A temporary directory holding a migrated database and the engine over it, filled in the
 // constructor and deleted in the destructor.
 struct Fixture {
@@ -34,18 +49,17 @@
         db::upgrade_to_head(dir / "corvalane.db");
         engine = std::make_shared<db::Engine>(dir / "corvalane.db", true);
         db::Session s(engine, true);
-        std::vector<corvalane::Uuid> artists;
-        for (int i = 0; i < 1000; ++i)
-            artists.push_back(services::catalog::create_artist(s, "Artist " + std::to_string(i)).id);
-        std::vector<corvalane::Uuid> projects;
-        for (int i = 0; i < 10000; ++i)
-            projects.push_back(
-                services::catalog::create_project(s, "Working title " + std::to_string(i), artists[i % 1000]).id);
-        // Only the first 2000 projects get a release, one each.
-        for (int i = 0; i < 2000; ++i)
+        const auto artists = create_rows(ARTIST_COUNT, [&](int i) {
+            return services::catalog::create_artist(s, "Artist " + std::to_string(i));
+        });
+        const auto projects = create_rows(PROJECT_COUNT, [&](int i) {
+            return services::catalog::create_project(s, "Working title " + std::to_string(i),
+                                                     artists[i % ARTIST_COUNT]);
+        });
+        for (int i = 0; i < RELEASE_COUNT; ++i)
             services::releases::create_release(s, projects[i], "Release " + std::to_string(i),
                                                corvalane::models::ReleaseType::STREAMING_SINGLE, std::nullopt);
-        // A single commit for all 13,000 rows.
+        // A single commit for all the rows.
         s.commit();
     }
     ~Fixture() {
